When a needed piece of a test file lies outside the file, the read error names the piece and says only that it is past the end. An author cannot tell a file that was cut short from a wrong position. The message should also give the numbers involved: where the piece starts, how it compares with the file's size and, for later records of a table, where that table begins. The present wording should stay as the start of the message.

Bytes turns a position and an offset into start, asks Fits whether the requested length is available from there, and throws a TestReadError when it is not. The message consists of where and the fixed words "past the end of the file". At that moment the function knows start, offset, length and the size of bytes_, but the message drops all four. Two different kinds of damage therefore read the same. A file that lost its last bytes usually has a piece that begins inside the file and runs over the end, while a corrupt position tends to point far beyond it.

Take a file of 1140 bytes and a request named "question 7" with position 1000, offset 132 and length 22. start is 1132, only 8 bytes remain, and the present message is "question 7: past the end of the file". The new message continues with "(22 bytes at position 1132, only 8 of them in the file; its table starts at position 1000)". With position -1, offset 0 and the same file, start is 4294967295. The present wording is again the same, whereas the new message ends in "(starts at position 4294967295, the file holds 1140 bytes)", which points at a bad position at once.

I put the text into a small private helper next to Fits, so that Bytes keeps its short check and throw. Extending the string inside Bytes would work too, but the two cases and the optional table position would bury the bounds logic there. I also leave Fits as a plain yes or no, because the decision about what fits does not change, only the explanation afterwards. The existing words stay in front and the details follow in parentheses, so code that looks for the old phrase still finds it. A comparison with the complete old message would fail, and I still have to check that no test makes one. The tests I know of for this reader use EXPECT_THROW with TestReadError, and that type stays.

The boundary between the two cases needs care. When start equals the file size, no byte of the piece is present, so that belongs with the "starts at" wording and the comparison is start < size. In the other branch size - start is therefore at least 1 and cannot wrap. Fits accepts a length of 0 at any position, so an empty piece never reaches the helper. The table position is start - offset, which is exactly the position after its conversion to unsigned. It is given only for a non-zero offset, since otherwise it would repeat start.

A test should pin the message for a piece that runs over the end, for one that starts exactly at the file size, and for one with position -1. It should also check that the table position appears for a second record and is absent for the first. Files that read successfully reach the new code only when HelpTopics is off and their help topics lie outside the file, and there Read catches the error without using its message, so their images are the same as before.

@@ -129,7 +129,7 @@
     // 4294967295, which lies past the end of any smaller file.
     const std::uint64_t start = static_cast<std::uint32_t>(position) + std::uint64_t{offset};
     if (!Fits(start, length))
-      throw TestReadError(where + ": past the end of the file");
+      throw PastEnd(where, start, offset, length);
     // An empty piece passes the check at any position, and subspan with a start past the end would
     // be undefined.
     return length == 0 ? std::span<const std::uint8_t>{} : bytes_.subspan(start, length);
@@ -140,6 +140,31 @@
   // does not.
   bool Fits(std::uint64_t start, std::size_t length) const {
     return length == 0 || (start <= bytes_.size() && length <= bytes_.size() - start);
+  }
+
+  // The error for a piece that does not fit, with the numbers that tell a file cut short from a
+  // wrong position. The first begins inside the file and runs over its end:
+  //   "question 7: past the end of the file (22 bytes at position 1132, only 8 of them in the
+  //   file; its table starts at position 1000)";
+  // the second has no byte in the file at all:
+  //   "infoText: past the end of the file (starts at position 4294967295, the file holds 1140
+  //   bytes)".
+  TestReadError PastEnd(const std::string& where, std::uint64_t start, std::size_t offset,
+                        std::size_t length) const {
+    const std::uint64_t size = bytes_.size();
+    std::string message = where + ": past the end of the file (";
+    // A piece that starts exactly at the end has none of its bytes in the file either.
+    if (start < size)
+      message += std::to_string(length) + " bytes at position " + std::to_string(start) +
+                 ", only " + std::to_string(size - start) + " of them in the file";
+    else
+      message += "starts at position " + std::to_string(start) + ", the file holds " +
+                 std::to_string(size) + " bytes";
+    // The file stores the position of a table, not of its later records, so that one is named too.
+    if (offset != 0)
+      message += "; its table starts at position " + std::to_string(start - offset);
+    message += ')';
+    return TestReadError(message);
   }
 
   template <std::size_t N>
